The randomised comparison of `KeyTable` with a map draws every key from printable ASCII, and no key is longer than 48 bytes. The table promises ascending byte order and stores each key by what it shares with its neighbour, so zero bytes, bytes above 0x7f and shared beginnings of more than a hundred bytes are where it could go wrong unnoticed. Run the same comparison on keys of raw bytes and on keys with very long shared beginnings, and check byte order against a written-out list. The present run must keep its name, keys and prefixes.

The random test gets all its keys from `some_key`. That function picks one of six fixed heads, then appends up to 39 characters, the first two taken from "0", "1" and "2" and the others from the sixteen hexadecimal digits. The longest head, "log/c0c0/", has 9 characters, so no key exceeds 48 bytes. Every byte is printable ASCII.

Those keys look like a store's, but they leave two parts of the table's contract untried. The header says that visits go in ascending byte order, and it describes the keys as front-coded in blocks, where a key costs the bytes it does not share with the one before it. Byte order only differs from a comparison of signed `char` once a byte reaches 0x80. A length field only shows its limits once a shared run or a key outgrows the range that the present keys stay within.

An example for order: take the keys "a\x7f" and "a\x80". As unsigned bytes, 0x7f comes before 0x80. With a signed `char`, 0x80 becomes -128 and the two swap places. `some_key` can produce neither key today, so a comparison that got this wrong would agree with the map on everything the random test draws. Zero bytes have a similar gap: a key cut at its first zero would go unnoticed, because no key contains one.

An example for length: two keys that begin with "log/c0c0/" may share 9 bytes or a few more, and never more than 48. If a shared length of 128 or 256 were stored wrongly, nothing in the present run would reach it. With a head of 300 equal characters, two neighbouring keys share at least 300 bytes, and the longest key has 339.

The checks themselves are already right; only the supply of keys is narrow. So I keep the body of the random test and give it a parameter that describes the keys. `KeyShape` holds the heads, the alphabet and the prefixes to visit. The prefixes belong in it because they only test something when they match the keys: "outbox/2" says little about raw bytes, while "\xff\xff" is a useful prefix there, since no byte follows 0xff.

I could instead add the new heads to the existing list. That would change many of the keys the present run draws and thin out the store-like keys, and one set of digits would still serve all the heads. I could also use a parameterised gtest suite, but that needs a fixture whose name differs from `KeyTable`, so the existing test would be renamed. A plain function, `check_against_map`, called from three ordinary tests, keeps the name `AgreesWithAMapThroughChangesAndRebuilds` and makes a failure name the kind of key.

The existing run has to stay the same run. `text_keys` carries the same six heads in the same order, the same sixteen digits and the same seven prefixes. `some_key` still calls `rng` once for the head, once for the length and once per character, and the moduli are still 6, 40, 3 and 16. A draw of 10 for the head, for instance, gives index 4, the empty head, before and after. The seed stays 7, so the text run sees the same sequence of keys.

For raw bytes, `byte_keys` puts 0x00, 0x80 and 0xff first in its alphabet, because the first three characters are the ones that can follow a head directly. That gives many keys that differ right at the interesting places. Its literals need the `s` suffix: without it, "\x00" converts to an empty `std::string` and the alphabet stops before its first byte. The prefix "zzz" remains as one that matches no key, since the heads and the first characters never start with "z".

For length, `long_keys` uses runs of 120, 127, 128, 255 and 300 times "k", plus the empty head. Its alphabet also begins with "k", so a run can grow by some characters and the shared lengths are not limited to those five numbers. The visited prefixes include 127, 128 and 256 characters, and a run of 400, which no key of at most 339 bytes can match. The header states no maximum key length, so I treat these as ordinary keys, not as an abuse of the table.

A comparison with a map still has one weakness: the expected order comes from `std::map`, not from the test's author. I therefore also write the order out. `VisitsInByteOrder` lists ten keys, from the empty one to "\xff", and adds them last to first so that insertion order cannot pass for sorting. It expects the whole list for the empty prefix, and for the prefix "a" the five keys from "a" to "a\xff". It checks both before and after `compact`, because the header says that changes sit in a sorted overlay until they are folded into the blocks, and both forms have to agree on order.

Moving the assertions into a function has one consequence in gtest: a failing `ASSERT_EQ` returns from that function only, not from the test that called it. Here each calling test does nothing after the call, so nothing continues on a broken table, and the failure is still recorded against the right test. The messages go on printing the prefix or the key. A key with raw bytes may look odd in them, but the assertion also prints the values compared.

What the tests should pin down is therefore agreement on lookups, prefix visits and size for all three kinds of key, plus the explicit order. The table itself needs no change for this, and the expectations follow from its header. The long run handles more bytes per key than the text run, but it uses the same counts of changes and lookups, so the extra time is probably small.

@@ -26,18 +26,48 @@
   return out;
 }
 
+using namespace std::string_literals;
+
+// What the keys of a random run are made of, and the prefixes to visit among them.
+struct KeyShape {
+  std::vector<std::string> heads;
+  std::string alphabet;  // what follows a head; the first two come from its first three
+  std::vector<std::string> prefixes;
+};
+
 // Keys that share long prefixes, as a store's do, with the odd short and empty one.
-std::string some_key(std::mt19937& rng) {
-  static const char* const kHeads[] = {"log/c0c0/", "mk/c0c0/", "log/c1/", "outbox/", "", "a"};
-  std::string k = kHeads[rng() % 6];
+KeyShape text_keys() {
+  return {.heads = {"log/c0c0/", "mk/c0c0/", "log/c1/", "outbox/", "", "a"},
+          .alphabet = "0123456789abcdef",
+          .prefixes = {"", "log/", "log/c0c0/", "mk/c0c0/0", "outbox/2", "zzz", "a"}};
+}
+
+// Keys of raw bytes: zeros, which end no key, and bytes above 0x7f, which sort last.
+KeyShape byte_keys() {
+  return {.heads = {""s, "\x00"s, "\xff"s, "\xff\xff"s, "log/"s, "log/\x80/"s},
+          .alphabet = "\x00\x80\xff\x01/\x7f\xc3\xfe"s,
+          .prefixes = {""s, "\x00"s, "\x00\x00"s, "\x80"s, "\xff"s, "\xff\xff"s, "log/\x80"s,
+                       "zzz"s}};
+}
+
+// Keys that share runs of more than 127 and more than 255 bytes.
+KeyShape long_keys() {
+  const auto run = [](std::size_t n) { return std::string(n, 'k'); };
+  return {.heads = {run(120), run(127), run(128), run(255), run(300), ""},
+          .alphabet = "k/0123456789abcd",
+          .prefixes = {"", "k", run(127), run(128), run(256), run(300) + "/", run(400)}};
+}
+
+std::string some_key(std::mt19937& rng, const KeyShape& shape) {
+  std::string k = shape.heads[rng() % shape.heads.size()];
   const int n = static_cast<int>(rng() % 40);
-  for (int i = 0; i < n; ++i) k += "0123456789abcdef"[rng() % (i < 2 ? 3 : 16)];
+  for (int i = 0; i < n; ++i) k += shape.alphabet[rng() % (i < 2 ? 3 : shape.alphabet.size())];
   return k;
 }
 
 // Random changes (one by one and in bulk) checked against a map after each batch:
 // lookups, prefix visits in order, and the size, across many rebuilds of the blocks.
-TEST(KeyTable, AgreesWithAMapThroughChangesAndRebuilds) {
+void check_against_map(const KeyShape& shape) {
   std::mt19937 rng(7);
   KeyTable t;
   Model m;
@@ -47,7 +77,7 @@
     if (batch == 0) {
       KeyTable::Builder b;
       for (int i = 0; i < 3000; ++i) {
-        const std::string k = some_key(rng);
+        const std::string k = some_key(rng, shape);
         const KeyState s{rng() % 5 == 0 ? kRemoved : rng() % 100000, rng() % 2 == 0};
         // A key added again (out of order) replaces the first.
         b.add(k, s);
@@ -59,7 +89,7 @@
       std::vector<std::pair<std::string, KeyState>> changes;
       for (int i = 0; i < 2000; ++i) {
         const std::string k = i % 3 == 0 && !changes.empty() ? changes[rng() % changes.size()].first
-                                                              : some_key(rng);
+                                                              : some_key(rng, shape);
         changes.emplace_back(k, KeyState{rng() % 1000, rng() % 2 == 0});
         m[k] = changes.back().second;
       }
@@ -68,7 +98,7 @@
       for (int i = 0; i < 1500; ++i) {
         const std::string k = rng() % 2 == 0 && !m.empty()
                                   ? std::next(m.begin(), static_cast<long>(rng() % m.size()))->first
-                                  : some_key(rng);
+                                  : some_key(rng, shape);
         const KeyState s{rng() % 7 == 0 ? kRemoved : (std::uint64_t{1} << (rng() % 63)) + batch,
                          rng() % 2 == 0};
         t.set(k, s);
@@ -76,17 +106,42 @@
       }
     }
     ASSERT_EQ(t.size(), m.size());
-    for (const char* prefix : {"", "log/", "log/c0c0/", "mk/c0c0/0", "outbox/2", "zzz", "a"}) {
+    for (const std::string& prefix : shape.prefixes) {
       ASSERT_EQ(visited(t, prefix), visited(m, prefix)) << "batch " << batch << " " << prefix;
     }
     for (int i = 0; i < 300; ++i) {
-      const std::string k = some_key(rng);
+      const std::string k = some_key(rng, shape);
       const auto it = m.find(k);
       ASSERT_EQ(t.find(k), it == m.end() ? std::nullopt : std::optional(it->second)) << k;
     }
     for (const auto& [k, s] : m) ASSERT_EQ(t.find(k), s) << k;
     if (batch == 6) t.compact();
   }
+}
+
+TEST(KeyTable, AgreesWithAMapThroughChangesAndRebuilds) { check_against_map(text_keys()); }
+
+TEST(KeyTable, AgreesWithAMapForKeysOfRawBytes) { check_against_map(byte_keys()); }
+
+TEST(KeyTable, AgreesWithAMapForLongSharedPrefixes) { check_against_map(long_keys()); }
+
+// The order written out, not taken from a map, before and after a rebuild.
+TEST(KeyTable, VisitsInByteOrder) {
+  const std::vector<std::string> ordered = {"",      "\x00"s, "a", "a\x00"s, "a\x7f",
+                                            "a\x80", "a\xff", "b", "\x80",   "\xff"};
+  KeyTable t;
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) t.set(*it, KeyState{1, true});
+  const auto keys = [&t](std::string_view prefix) {
+    std::vector<std::string> out;
+    t.visit(prefix, [&out](std::string_view k, const KeyState&) { out.emplace_back(k); });
+    return out;
+  };
+  const std::vector<std::string> under_a(ordered.begin() + 2, ordered.begin() + 7);
+  EXPECT_EQ(keys(""), ordered);
+  EXPECT_EQ(keys("a"), under_a);
+  t.compact();
+  EXPECT_EQ(keys(""), ordered);
+  EXPECT_EQ(keys("a"), under_a);
 }
 
 TEST(KeyTable, EmptyAndSingleKeyEdges) {
